The menu hint test walks a child straight from the home screen to the classroom's card. It does not cover a child who strays: one who touches an empty spot in the menu instead of the page button, or who reaches the classroom's page and then turns back. Please cover both cases, so that a hand that stops guiding such a child makes a test fail.

The idle hint promises more than a single walk to a game. By its own description, any touch hides the hand and restarts the count, and the hand returns every time the child is idle. In the menu, `NextHint` is meant to give the page button toward an unfinished cleaning game's page, and then that game's card. The present scenario ends with the classroom running and the menu's hint not showing, so it says nothing about a child who wanders off on the way. A hint that kept pointing at the card after the child left its page would probably go unnoticed.

I want a separate test for this, because the straight walk finishes inside a running game, where the menu has no hint to give. The new test needs the menu open first, so the fixture gets `FollowTheHandToTheMenu`. It waits `HomeReady`, lets the hand appear on the home screen, taps where it presses and sits out the menu's intro. Tapping play directly right after `HomeReady` would be quicker, but it would rely on the button accepting taps at exactly that moment, whereas a visible hand already marks it as ready. The helper contains fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first case is a touch that presses nothing. `HintWatch::Touch` uses a corner point that reaches no game object. With the hand on the next button, that touch must hide it at once while `currentMenuId` stays 0. `AppearsAfterSixIdleSeconds` then touches again, expects no hand for 5.8 seconds, and allows up to 40 more frames for it to come. The hand must be back on `NextButton`.

The second case is turning back. The test follows the hand to the classroom's page and requires it to be on the `CleanClassroom` card. It then calls the panel's public `OnPreviousClick`, which is probably also what the previous button runs. That keeps the test about the hint and not about where that button sits. Page changes are ignored or delayed while one is still running, as `canClick` suggests, so I turn back only after the hand has shown on the card, which means the menu is no longer busy. Afterwards the test waits `PageScrollTime + BorrikWalkTime`, which is 0.75 + 1.25 = 2 seconds, because Borrik's walk takes longer than the scroll.

At that point `currentMenuId` goes from 1 back to 0, and the expected target goes from the card back to `NextButton`. A hint that remembered its last target would still follow `CleanClassroom` and fail the final comparison. I also check that `RunningSession()` is null at the end, since neither the stray touch nor the turn back may start a game. The test checks `currentMenuId` before it looks at the hand, so a page change that did not happen is reported as such and not as a wrong hint.

@@ -35,6 +35,15 @@
     Engine::Transform* TransformOf(const std::string& path) {
         Engine::GameObject* o = h->Find(path);
         return o ? o->GetTransform() : nullptr;
+    }
+    // From the home screen to the menu's first page, its intro over, by the hand on play.
+    void FollowTheHandToTheMenu() {
+        HintWatch home{*h, HintOn("HUDSystem/StartPanel")};
+        ASSERT_NE(home.hint, nullptr);
+        h->Seconds(HomeReady);
+        ASSERT_TRUE(home.AppearsAfterSixIdleSeconds());
+        TapWhereTheHandIs(home);
+        h->Seconds(MenuShows + MenuIntro + 0.5f);
     }
     // A tap where the hand presses.
     static void TapWhereTheHandIs(HintWatch& w) {
@@ -79,4 +88,32 @@
     EXPECT_FALSE(menu.hint->Showing());
 }
 
+TEST_F(MenuHintTest, TheHandComesBackAfterAStrayTouchAndAfterTurningBackAPage) {
+    ASSERT_NO_FATAL_FAILURE(FollowTheHandToTheMenu());
+    HintWatch menu{*h, HintOn("HUDSystem/IngamePanel")};
+    ASSERT_NE(menu.hint, nullptr);
+    IngamePanel* panel = h->Find("HUDSystem/IngamePanel")->GetComponent<IngamePanel>();
+    ASSERT_TRUE(menu.AppearsAfterSixIdleSeconds());
+
+    // A touch that presses nothing hides the hand; idle again, it is back on the same button.
+    menu.Touch();
+    EXPECT_FALSE(menu.Shown()) << "a touch anywhere hides the hand";
+    ASSERT_TRUE(menu.AppearsAfterSixIdleSeconds());
+    EXPECT_EQ(panel->currentMenuId, 0);
+    EXPECT_EQ(menu.Action().follow.Get(), TransformOf("HUDSystem/IngamePanel/NextButton"));
+
+    // On to the classroom's page, and back again instead of pressing the card.
+    TapWhereTheHandIs(menu);
+    h->Seconds(IngamePanel::PageScrollTime + 0.3f);
+    ASSERT_TRUE(menu.AppearsAfterSixIdleSeconds());
+    ASSERT_EQ(menu.Action().follow.Get(), TransformOf("HUDSystem/IngamePanel/Strip/Page_1/CleanClassroom"));
+    panel->OnPreviousClick();
+    h->Seconds(IngamePanel::PageScrollTime + IngamePanel::BorrikWalkTime);
+    ASSERT_EQ(panel->currentMenuId, 0);
+    ASSERT_TRUE(menu.AppearsAfterSixIdleSeconds());
+    EXPECT_EQ(menu.Action().follow.Get(), TransformOf("HUDSystem/IngamePanel/NextButton"))
+        << "the hand leads to the classroom's page again";
+    EXPECT_EQ(panel->RunningSession(), nullptr);
+}
+
 } // namespace
